Make the worker pool's waiting fit the pace of its jobs. Today a worker watches for up to 100 microseconds after every job, even when the jobs keep coming milliseconds apart and the watch never catches one, so each worker burns CPU time for nothing. A worker that repeatedly idles far longer than that should go straight to sleep, and should watch again once jobs come close together. The calling thread has a related problem: it gives up after a fixed number of looks, however little time they took. It should watch by time, as the workers do. Job results must not change.

The pool has two waits, and both start with a phase of looking and yielding before the thread sleeps. In worker_loop, a worker computes a deadline of SPIN_FOR from now, yields between looks at generation_, and calls generation_.wait once the deadline has passed. In dispatch, the caller looks at pending_ up to 64 times, yielding after each failed look, and then falls into pending_.wait. The comment on SPIN_FOR gives the reason: a wake-up costs tens of microseconds, and a trainer's loop posts several jobs per step with little time between them.

The worker's side learns nothing from earlier waits. If a program posts one job every 10 milliseconds, each worker watches for about 100 microseconds after each job, misses, and sleeps anyway. The wake-up is paid in full, and the yielding before it buys nothing. With many workers, that wasted time is multiplied by the number of workers, on cores that the program probably wants for its own work between jobs.

The caller's side has a different flaw: 64 looks is a count, not a duration. If a yield returns in about 0.3 microseconds because nothing else wants the core, 64 looks last roughly 20 microseconds, which can be shorter than the wake-up of a sleeping worker. The caller then sleeps as well and needs a wake-up of its own. If each yield hands the core to another busy thread for a long slice, the same 64 looks can last far longer than intended. Since workers will now sleep straight away when jobs are spaced out, the caller will often be waiting for a worker that is just waking, so its watch should be measured against that cost.

I put the common part into one helper, watch_for, which looks until a condition holds or SPIN_FOR has passed, with the yield and the clock check on every sixteenth look that worker_loop already has. The caller uses it with pending_ == 0 as its condition. The workers use it through a small class, JobWait, which counts long idles in a row. Each worker keeps its JobWait as a local variable in worker_loop, so there is no shared state to synchronise, and WorkerPool needs no new member.

I considered simply shortening SPIN_FOR, but that would hurt the closely spaced jobs it exists for. Halving the budget after each miss is another option, but a reduced budget could miss a job that the full 100 microseconds would have caught. A plain switch is easier to reason about: a worker either watches for the full time or sleeps at once. The switch needs four long idles in a row, because a loop that posts its jobs in bursts has one long idle between bursts and should not lose its watch over that.

The threshold for a long idle needs care. A worker that slept measures its idle time only after it has woken, so the measurement includes the wake-up. If the limit were SPIN_FOR itself, a job posted after 60 microseconds with a wake-up of 50 would measure 110 and look out of reach, and a sleeping worker might never resume watching. Twice SPIN_FOR leaves room for the wake-up. The price is that jobs arriving steadily after about 150 microseconds still get a full watch that misses, which is what happens today.

Take jobs 10 milliseconds apart. Under the present lines, every idle starts with about 100 microseconds of yielding. Under the new ones, the first four long idles do the same, and from the fifth on the worker goes straight to generation.wait. If the jobs then come 20 microseconds apart, the first one finds the worker asleep. With a wake-up of 50 microseconds it measures about 70, which is below 200, so the count returns to zero and the next idle is watched again. That single wake-up is the cost of the change of pace. With bursts of jobs 20 microseconds apart and 10 milliseconds between bursts, the count only moves between zero and one, so the workers keep watching.

The ordering must stay as it is. generation_ is still read with acquire before stop_ and job_ are read, and wait returns at once if the value has already changed, so skipping the watch cannot lose a job or a stop. Every worker takes part in every job, and the caller waits for all parts, so reading generation once more after the wait gives the value for the job just posted. The caller keeps its pending_.wait loop for parts that outlast the watch.

A test should pin down correctness across changes of pace rather than exact timings, which depend on the machine. It should run bursts, then more than four jobs separated by pauses of several milliseconds, then another burst, checking each time that every index in the range is visited exactly once. It should also destroy a pool after such pauses, when its workers are asleep, and check that the destructor returns. The saving itself is better checked by measuring the process's CPU time by hand.

@@ -1,17 +1,59 @@
 #include "workers.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// How long an idle worker keeps watching for the next job before it sleeps. A trainer's loop
+// How long a worker between jobs, or the caller at the end of one, watches before it sleeps.
+// Workers that keep missing the next job stop watching (see JobWait). A trainer's loop
 // posts several jobs per step with a little Python in between; a worker that went to sleep
 // would cost a wake-up (tens of microseconds) on each of them. While watching it yields its
 // core at every look, so that on a machine with more busy threads than cores it does not
 // keep the thread that would post the next job (or finish this one) from running.
 constexpr auto SPIN_FOR = std::chrono::microseconds(100);
+
+// An idle longer than this was out of reach of a watch. Twice SPIN_FOR, since the idle of a
+// worker that slept includes its wake-up.
+constexpr auto LONG_IDLE = 2 * SPIN_FOR;
+
+// After so many long idles in a row a worker sleeps without watching. More than one, since a
+// loop that posts its jobs in bursts has a long idle between two bursts.
+constexpr int LONG_IDLES_TO_SLEEP = 4;
+
+// Looks until `ready()` holds or SPIN_FOR has passed; returns whether it held.
+template <class Ready>
+bool watch_for(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + SPIN_FOR;
+    for (int spin = 1; !ready(); ++spin) {
+        std::this_thread::yield();
+        if (spin % 16 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
+}
+
+// One worker's wait for its next job: watches first while jobs come close together.
+class JobWait {
+public:
+    // Returns the new value of `generation` once it is no longer `seen`.
+    std::uint64_t next(const std::atomic<std::uint64_t>& generation, std::uint64_t seen) {
+        const auto idle_from = std::chrono::steady_clock::now();
+        const auto posted = [&] { return generation.load(std::memory_order_acquire) != seen; };
+        if (long_idles_ >= LONG_IDLES_TO_SLEEP || !watch_for(posted))
+            generation.wait(seen, std::memory_order_acquire);
+        if (std::chrono::steady_clock::now() - idle_from <= LONG_IDLE)
+            long_idles_ = 0;
+        else if (long_idles_ < LONG_IDLES_TO_SLEEP)
+            ++long_idles_;
+        return generation.load(std::memory_order_acquire);
+    }
+
+private:
+    int long_idles_ = 0;
+};
 
 }  // namespace
 
@@ -54,27 +96,17 @@
 
     job.fn(job.ctx, 0, bound(job, 1));
 
-    // The other parts usually finish within microseconds: look a few times, yielding the
-    // core in case a worker waits for it, before sleeping.
-    for (int spin = 0; spin < 64; ++spin) {
-        if (pending_.load(std::memory_order_acquire) == 0) return;
-        std::this_thread::yield();
-    }
+    // The other parts usually finish within microseconds, or a wake-up later if their workers
+    // slept: watch for that, yielding the core in case a worker waits for it, before sleeping.
+    if (watch_for([this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
     for (std::size_t left; (left = pending_.load(std::memory_order_acquire)) != 0;) pending_.wait(left);
 }
 
 void WorkerPool::worker_loop(std::size_t part) {
     std::uint64_t seen = 0;
+    JobWait job_wait;
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + SPIN_FOR;
-        for (int spin = 1; generation_.load(std::memory_order_acquire) == seen; ++spin) {
-            std::this_thread::yield();
-            if (spin % 16 == 0 && std::chrono::steady_clock::now() > until) {
-                generation_.wait(seen, std::memory_order_acquire);
-                break;
-            }
-        }
-        seen = generation_.load(std::memory_order_acquire);
+        seen = job_wait.next(generation_, seen);
         if (stop_.load(std::memory_order_relaxed)) return;
         const Job job = job_;
         job.fn(job.ctx, bound(job, part), bound(job, part + 1));
